Locating a help file does directory work that the name often does not need. A name with a full path, such as C:\KLW\KLW.HLP, still makes us ask for the current directory. A bare name found in the current directory still makes us ask for the Windows and system directories first. The rules for a name that means one path are also mixed with the rules for a bare name that is searched for. Please separate the two, and ask for a directory only when the lookup reaches it. Every name must still resolve to the same file, in the same search order.

Candidates turns the name into a list of DOS paths, and Locate then walks that list, translating each path with kernel::DosToHost and keeping the first that is a regular file. The list is complete before the first path is tested. That is simple, but it means all the directory questions come first, whether or not their answers matter.

The first line of Candidates calls CurrentDirectory for every name. A name whose drive is followed by a backslash is then returned as it stands, so the answer is thrown away. For a bare name, the current, Windows and system directories are all asked for and joined with the name, even when the file lies in the first one. None of this gives a wrong result, but it is wasted work, and it hides which directory each kind of name really depends on.

The second awkwardness is the return type. A name with a drive or a backslash means at most one path, while a bare name means a search through up to three directories. Both come back as a vector, so a reader has to go through every return to learn that only the last one can hold more than one path. I want the types to say this: one function that gives an optional path for a name that means one path, and a plain search for the bare name.

So NamedPath takes over the drive and backslash rules and returns std::optional<std::string>. It returns the fully qualified name before it calls CurrentDirectory, and the remaining cases do need that answer. The drive test moves into HasDrive, because Locate now also needs it to choose between the two ways. Locate keeps the order of the bare-name search, but it tests each directory before it asks for the next. The Windows and system directories share one loop over GetWindowsDirectory and GetSystemDirectory, which have the same signature, so the buffer and its length check are written once.

I considered keeping the vector and only moving the CurrentDirectory call below the fully qualified case. That would fix the first waste and leave the second, since a list has to be filled before it is walked. Passing a callback into Candidates would make the search lazy, but the single-path names would still go through machinery meant for several. Remembering the directories between calls is worse: the current directory can change between two lookups, and a stale answer would find the wrong file.

Take C:\KLW\KLW.HLP. Today CurrentDirectory runs, the text after the drive starts with a backslash, and the list holds just that name. With NamedPath the same string comes back and CurrentDirectory is not called. Now take KLW.HLP with C:\KLW as the current directory and the file in it. If the other two directories are C:\WINDOWS and C:\WINDOWS\SYSTEM, today's list is C:\KLW\KLW.HLP, C:\WINDOWS\KLW.HLP and C:\WINDOWS\SYSTEM\KLW.HLP, and the first one wins. The new search tests C:\KLW\KLW.HLP, finds it and returns without asking for the other two.

The edge cases have to survive the split. C:KLW.HLP still joins the current directory when that is on drive C, and the root of C otherwise, including when the current directory has no DOS form. A name with a backslash but no drive still finds nothing without a current directory, and a leading backslash still takes the drive from its first two characters. A bare name still skips a missing current directory and goes on to the other two. A Windows or system directory that comes back empty or does not fit the 144-byte buffer is still passed over.

The test for a regular file and the DosToHost call are now needed in three places in Locate, so I join them in ExistingFile, which replaces IsRegularFile. It uses the same stat and S_ISREG check, so what counts as a help file does not change. The vector include goes, since nothing here uses a vector any more. The signature of Locate stays, so the viewer, which passes it the name the program gave, needs no change.

The existing checks on Locate should pass as they are, because only the moment of each directory question moves. The cases most worth pinning down are a bare name present in two of the three directories, where the earlier one must win, and a drive-relative name with the current directory on that drive and on another. A name with a backslash and a bare name should also both be tried from a directory without a DOS form, since those two now take different ways through Locate.

@@ -2,8 +2,6 @@
 #include <direct.h>
 #include <sys/stat.h>
 #include <windows.h>
-
-#include <vector>
 
 #include "base/text.h"
 #include "kernel/kernel.h"
@@ -28,47 +26,56 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool HasDrive(std::string_view name) {
+    return name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == ':';
+}
 
-// The DOS paths to try, in order.
-std::vector<std::string> Candidates(std::string_view name) {
+// The one DOS path meant by a name with a drive or a directory; nullopt when it depends on
+// a current directory that has no DOS form.
+std::optional<std::string> NamedPath(std::string_view name) {
+    const bool hasDrive = HasDrive(name);
+    if (hasDrive && name.substr(2).starts_with('\\')) return {std::string(name)};
     const auto cwd = CurrentDirectory();
-    const bool hasDrive = name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == ':';
     if (hasDrive) {
         std::string_view rest = name.substr(2);
-        if (rest.starts_with('\\')) return {std::string(name)};
         // "C:KLW.HLP": relative to that drive's current directory, which is the current
         // directory when it is on that drive and the drive's root otherwise.
         if (cwd && !cwd->empty() && base::AsciiUpper((*cwd)[0]) == base::AsciiUpper(name[0]))
             return {Join(*cwd, rest)};
         return {Join(std::string(name.substr(0, 2)) + '\\', rest)};
     }
-    if (name.find('\\') != std::string_view::npos) {
-        if (!cwd) return {};
-        if (name.starts_with('\\')) return {cwd->substr(0, 2) + std::string(name)};
-        return {Join(*cwd, name)};
-    }
-    // A current directory with no DOS form is skipped; the other two still count.
-    std::vector<std::string> found;
-    if (cwd) found.push_back(Join(*cwd, name));
-    char dir[144];
-    if (UINT n = GetWindowsDirectory(dir, sizeof dir); n > 0 && n < sizeof dir)
-        found.push_back(Join(dir, name));
-    if (UINT n = GetSystemDirectory(dir, sizeof dir); n > 0 && n < sizeof dir)
-        found.push_back(Join(dir, name));
-    return found;
+    if (!cwd) return {};
+    if (name.starts_with('\\')) return {cwd->substr(0, 2) + std::string(name)};
+    return {Join(*cwd, name)};
 }
 
-bool IsRegularFile(const std::string& hostPath) {
+// The host path of a DOS path that leads to a regular file; nullopt for any other.
+std::optional<std::string> ExistingFile(const std::string& dosPath) {
+    auto host = kernel::DosToHost(dosPath);
     struct stat st {};
-    return ::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (host && ::stat(host->c_str(), &st) == 0 && S_ISREG(st.st_mode)) return host;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> Locate(std::string_view helpFile) {
     if (helpFile.empty()) return std::nullopt;
-    for (const std::string& dos : Candidates(helpFile))
-        if (auto host = kernel::DosToHost(dos); host && IsRegularFile(*host)) return host;
+    if (HasDrive(helpFile) || helpFile.find('\\') != std::string_view::npos) {
+        const auto dos = NamedPath(helpFile);
+        return dos ? ExistingFile(*dos) : std::nullopt;
+    }
+    // A bare name: each directory is asked for only when the ones before it lack the file.
+    // A current directory with no DOS form is skipped; the other two still count.
+    if (const auto cwd = CurrentDirectory()) {
+        if (auto host = ExistingFile(Join(*cwd, helpFile))) return host;
+    }
+    for (const auto ask : {GetWindowsDirectory, GetSystemDirectory}) {
+        char dir[144];
+        const UINT n = ask(dir, sizeof dir);
+        if (n == 0 || n >= sizeof dir) continue;
+        if (auto host = ExistingFile(Join(dir, helpFile))) return host;
+    }
     return std::nullopt;
 }
 
